When a preset cannot be saved or loaded, or a folder cannot be opened, the notice gives the path but no cause. For a folder that has been deleted it even says that no program here could show it, which sends the musician looking for a missing program.

Where the file system shows a likely cause, the notice should add it in one short sentence: the item does not exist, the program may not read or write there, the file is read-only or empty, or the disk is nearly full. Where no such cause is found, the texts should stay as they are.

The three notices concerned all give the path but no cause. `reportNotSaved` says that the preset could not be written to a file, `reportNotLoaded` says that it could not be read and that nothing was changed, and the callback in `revealFolder` says that no program here could show the folder. None of them looks at the file or folder it names, although a simple check would often explain the failure.

The folder notice is the worst of the three because its text can mislead. The callback only receives `opened` as a bool, so a folder that was deleted and a desktop without a file manager lead to the same sentence. With `/data/Presets` deleted, the musician reads "No program here could show the folder. It is:" followed by `/data/Presets`. That blames a missing program, while the real trouble is that the folder is gone.

One way to get the cause would be to carry it up from the code that failed. The write function of a save-as and the opener both report a plain bool, however, and those signatures belong to the class's interface, which other code and the tests rely on. I prefer to examine the path at the moment the notice is built. This needs no change to any signature, and it also serves callers that report a failure directly without going through a save-as.

The price is that the check happens after the failure, so it finds a likely cause and not a proven one. I therefore word every sentence as a statement about the present state, such as "The file there is read-only." or "It does not exist.", which is true whatever made the operation fail. When the checks find nothing, the helpers return an empty string and the notice keeps today's text. A file with damaged contents falls in that group, and I do not want to guess about it.

For reading I use `access` with `R_OK` and look at `errno`, instead of asking `juce::File` whether the file exists. An existence test also fails when a parent folder is closed to the program, so the notice would claim that a file is missing when it is merely out of reach. `ENOENT` and `ENOTDIR` mean that it does not exist, and `EACCES` means that the program may not read it. I copy `errno` before calling `TRANS`, because the translation could overwrite it. I also avoid opening the file as a test, since opening something like a named pipe could block the message thread. This needs `<cerrno>` and `<unistd.h>`, which is fine for a program that already hands folders to `xdg-open`.

For writing, the folder comes first, because `hasWriteAccess` on a missing folder falls back to the nearest parent that exists, which is the place that decides whether the folder can be made. Next comes `ZB::isReadOnlyFile`, which is documented to judge by the file's mode even for root. Last comes free space. I compare it with one megabyte and not with zero, because a failed write may already have cleaned up its partial file and given some blocks back. `getBytesFreeOnVolume` also returns 0 when it cannot find out, so I require a known total size before I mention the disk.

`reportNotSaved` needs one extra precaution. The sound preset browser also calls it with a target folder, not only with a preset file. An existing folder as target therefore cannot be described as something in the way of the preset. In that case the helper checks the folder itself for write access, and if the folder is writable and the disk has room, it adds nothing.

Take `/data/Groove.SVNPreset` as an example for loading. If it has been deleted, the present notice gives "The preset could not be read from", the path and "Nothing was changed.". The new one puts "It does not exist." between the path and that last sentence, so the reassurance still closes the text. If the file exists with a size of 0, the added line is "The file is empty.". If it is readable and holds text that is no preset, the notice is the same as now.

For the folder notice, a cause also changes the opening sentence. The deleted `/data/Presets` now gives "The folder could not be shown:", the path and "It does not exist.". A plain file in the folder's place gives "It is a file, not a folder.". An ordinary readable folder on a machine without a file manager keeps the sentence about no program, because that is then the best explanation.

Tests can replace `presentMessage` and read the text. They should pin down a missing preset, an empty one and a damaged one for loading, a read-only target for saving, and a missing and an existing folder with a `showFolder` that answers false. Permission cases have to be skipped when the tests run as root, since `access` then allows nearly everything. Any existing test that compares a whole notice text for a missing or read-only file still has to be checked; one that looks for the title or the path is unaffected.

@@ -4,6 +4,8 @@
 #include "platform/ChildProcesses.h"
 #include "platform/FilePermissions.h"
 #include "presets/PresetFiles.h"
+#include <cerrno>
+#include <unistd.h>
 
 //==============================================================================
 BrowserDropDown::BrowserDropDown (const juce::String& componentName, bool opens)
@@ -64,6 +66,55 @@
             if (! it.getItem().isSeparator)
                 ++n;
         return n;
+    }
+}
+
+//==============================================================================
+// What the file system tells about a failure, as one sentence for its notice; empty when
+// nothing there explains it.
+namespace
+{
+    juce::String whyNotReadable (const juce::File& fileOrFolder)
+    {
+        if (::access (fileOrFolder.getFullPathName().toRawUTF8(), R_OK) == 0)
+            return {};
+
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return TRANS ("It does not exist.");
+        if (error == EACCES)
+            return TRANS ("This program may not read it.");
+        return {};
+    }
+
+    juce::String whyNotShown (const juce::File& folder)
+    {
+        return folder.existsAsFile() ? TRANS ("It is a file, not a folder.") : whyNotReadable (folder);
+    }
+
+    juce::String whyNotLoaded (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return TRANS ("It is a folder, not a file.");
+        if (const auto cause = whyNotReadable (file); cause.isNotEmpty())
+            return cause;
+        return file.getSize() == 0 ? TRANS ("The file is empty.") : juce::String();
+    }
+
+    juce::String whyNotWritten (const juce::File& target)
+    {
+        // The target may be the folder a preset was to go into, not only the preset's file.
+        const auto folder = target.isDirectory() ? target : target.getParentDirectory();
+        if (! folder.hasWriteAccess())
+            return TRANS ("This program may not write there.");
+        if (target.existsAsFile() && ZB::isReadOnlyFile (target))
+            return TRANS ("The file there is read-only.");
+
+        // The free space is also 0 when it is not known; the total size is then 0 too.
+        constexpr juce::int64 nearlyFull = 1024 * 1024;
+        if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < nearlyFull)
+            return TRANS ("There is almost no space left on the disk.");
+        return {};
     }
 }
 
@@ -100,11 +151,16 @@
         if (opened || alive == nullptr)
             return;
         // Where no program opens folders (or the one there fails), the path is all the
-        // musician needs to find it.
+        // musician needs to find it; a fault of the folder itself is told instead.
+        const auto cause = whyNotShown (folder);
         Message notice;
         notice.icon = juce::MessageBoxIconType::InfoIcon;
         notice.title = TRANS (folderNotOpenedTitle);
-        notice.text = TRANS ("No program here could show the folder. It is:") + "\n" + folder.getFullPathName();
+        notice.text = (cause.isEmpty() ? TRANS ("No program here could show the folder. It is:")
+                                       : TRANS ("The folder could not be shown:"))
+                    + "\n" + folder.getFullPathName();
+        if (cause.isNotEmpty())
+            notice.text << "\n" << cause;
         alive->showMessage (notice, {});
     });
 }
@@ -338,6 +394,8 @@
     notice.icon = juce::MessageBoxIconType::WarningIcon;
     notice.title = TRANS (notSavedTitle);
     notice.text = TRANS ("The preset could not be written to") + "\n" + target.getFullPathName();
+    if (const auto cause = whyNotWritten (target); cause.isNotEmpty())
+        notice.text << "\n" << cause;
     showMessage (notice, {});
 }
 
@@ -346,8 +404,10 @@
     Message notice;
     notice.icon = juce::MessageBoxIconType::WarningIcon;
     notice.title = TRANS (notLoadedTitle);
-    notice.text = TRANS ("The preset could not be read from") + "\n" + file.getFullPathName() + "\n"
-                + TRANS ("Nothing was changed.");
+    notice.text = TRANS ("The preset could not be read from") + "\n" + file.getFullPathName() + "\n";
+    if (const auto cause = whyNotLoaded (file); cause.isNotEmpty())
+        notice.text << cause << "\n";
+    notice.text << TRANS ("Nothing was changed.");
     showMessage (notice, {});
 }
 
